A stored font carries a character set number, but the Qt font we build from it ignores that number. When the named face lacks Chinese glyphs or is not installed, Qt alone decides which face fills in, so Chinese captions can appear in an unrelated style. Please honour the Simplified Chinese (134) and Traditional Chinese (136) character sets: the stored face still comes first, and an installed Ming face suited to that script should serve where the stored face cannot. Other character sets, and systems without a suitable Ming face, should behave as today.

`ToQFont` constructs its `QFont` from `font.name` alone and then goes straight on to the pixel size and the weight. The `charset` field of `gloss::Font`, which holds the character set number that the host stores, never reaches Qt. The setup code does find an installed Ming face, but it uses that face only as a substitute for particular family names such as 宋体 and SimSun. A font with any other name gets no benefit from it.

This matters most for an ordinary case. The default face name is Tahoma, which has no Chinese glyphs, and a caption in Chinese can easily be stored with that name and character set 134. Qt then has to find the Chinese glyphs by its own fallback rules, and these know nothing about the stored character set. The result depends on the system's font configuration and may be a sans face or one with another region's glyph shapes.

Qt already has the right mechanism, which is an ordered family list. I keep the families that the `QFont` constructor produced and append one face chosen from the character set. The stored face therefore keeps priority for every glyph it has, and the appended face comes into play when the stored one is missing or lacks a glyph. Registering more substitutions by name would not work as well, because a substitution is global and keyed on the family. It could not distinguish Tahoma stored with 134 from Tahoma stored with 136 or 0.

The two scripts need separate preferences. For 134 the face in `g_SongFace` is already the right answer, since `kMingCandidates` starts with the CN variant. For 136 I want the TW and HK variants first, then a Traditional Chinese serif, and the Simplified variants only as a last resort. That calls for a second candidate table and a second search over the installed families. I therefore move the search into a small helper, `FirstInstalled`, and use it for both tables. It returns the first match in table order, just as the present loop does, so `g_SongFace` gets the same value as before.

Take Tahoma at 9 points with character set 134, on a system where AR PL UMing CN is installed. Today the family list is just Tahoma, and the size becomes 12 pixels. With the change the list is Tahoma followed by AR PL UMing CN, still at 12 pixels. Latin letters keep coming from Tahoma if it is present, while Chinese characters now come from the Ming face. For a face called PMingLiU with character set 136 and AR PL UMing TW installed, the list grows from PMingLiU alone to PMingLiU followed by AR PL UMing TW. If PMingLiU is absent, the whole caption uses the Ming face.

Some cases must stay as they are. Character set 0, the default in `gloss::Font`, yields an empty face from `CharsetFace`, and so does any other number except 134 and 136; the family list is then left alone. The same happens when no candidate is installed, because `FirstInstalled` returns an empty string. One combination deserves attention: 宋体 stored with 136. Qt probably tries the explicit list before substitutes, so such a font would now take the Traditional variant, which is what its character set asks for.

Measurement and output have to agree, so the choice belongs in `ToQFont` and not in the drawing code. Everything that obtains its font from there gets the same family list. The button widget also calls `ToQFont` with the stored font, so it receives the same fallback. A caption whose named face is missing may change in width or height, because a different face now stands in.

A test should pin down the family list, which is more robust than comparing pixels. With 134 and a non-empty `SongFace()`, the list should start with the stored name and end with that face. With 0 it should hold the stored name alone. A check for 136 should compare against the installed families, since the available Ming variants differ between machines.

@@ -15,10 +15,27 @@
 // Song (宋体) is what the stored design asks for; on this system the Ming face stands in.
 const char* const kMingCandidates[] = {"AR PL UMing CN", "AR PL UMing TW", "AR PL UMing HK", "Noto Serif CJK SC",
                                        "AR PL SungtiL GB"};
+// A font stored for Traditional Chinese prefers that script's glyph shapes over the Simplified ones.
+const char* const kTraditionalMingCandidates[] = {"AR PL UMing TW", "AR PL UMing HK", "Noto Serif CJK TC",
+                                                  "AR PL UMing CN", "Noto Serif CJK SC"};
+// Windows character set numbers, as the host stores them.
+constexpr std::int16_t kGb2312Charset = 134;
+constexpr std::int16_t kChineseBig5Charset = 136;
 // The Tahoma shipped for Wine is not on fontconfig's path; load it so captions use the stored face.
 const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
 
 QString g_SongFace;
+QString g_TraditionalFace;
+
+// The first candidate that is installed, or an empty string when none is.
+template <std::size_t N>
+QString FirstInstalled(const QStringList& families, const char* const (&candidates)[N]) {
+  for (const char* candidate : candidates) {
+    const QString face = QString::fromUtf8(candidate);
+    if (families.contains(face)) return face;
+  }
+  return {};
+}
 
 void SetUpFontsOnce() {
   static const bool done = [] {
@@ -27,12 +44,8 @@
       for (const char* file : kTahomaFiles) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
       families = QFontDatabase::families();
     }
-    for (const char* face : kMingCandidates) {
-      if (families.contains(QString::fromUtf8(face))) {
-        g_SongFace = QString::fromUtf8(face);
-        break;
-      }
-    }
+    g_SongFace = FirstInstalled(families, kMingCandidates);
+    g_TraditionalFace = FirstInstalled(families, kTraditionalMingCandidates);
     if (!g_SongFace.isEmpty()) {
       QFont::insertSubstitution(QString::fromUtf8("宋体"), g_SongFace);
       QFont::insertSubstitution(QStringLiteral("SimSun"), g_SongFace);
@@ -42,6 +55,18 @@
     return true;
   }();
   (void)done;
+}
+
+// The installed face that backs a stored character set; empty when there is none to add.
+QString CharsetFace(std::int16_t charset) {
+  switch (charset) {
+    case kGb2312Charset:
+      return g_SongFace;
+    case kChineseBig5Charset:
+      return g_TraditionalFace;
+    default:
+      return {};
+  }
 }
 
 QStringList Lines(const std::string& text) {
@@ -60,6 +85,10 @@
 QFont QtTextEngine::ToQFont(const gloss::Font& font) {
   SetUpFontsOnce();
   QFont f(QString::fromStdString(font.name));
+  // The stored face stays first; the character set's face serves where that one is missing or
+  // lacks a glyph.
+  const QString fallback = CharsetFace(font.charset);
+  if (!fallback.isEmpty()) f.setFamilies(f.families() << fallback);
   const double pixels = std::nearbyint(font.size * 96.0 / 72.0);
   f.setPixelSize(static_cast<int>(std::clamp(pixels, 1.0, 4096.0)));
   f.setWeight(static_cast<QFont::Weight>(std::clamp<int>(font.weight == 0 ? 400 : font.weight, 1, 1000)));
